When libgit2 fails to initialise, nothing notices. The failure is dropped, and opening a repository carries on against a library that was never set up, so the caller gets an unrelated error or worse. Opening a repository should instead fail with an error that carries libgit2's code and says that initialisation failed. Initialisation must still run once per process, and code that calls `init` directly must keep working.

`init` runs `git_libgit2_init` inside `std::call_once` and throws away what it returns. That return value is the only sign of failure: it is negative on error and otherwise the number of initialisations so far. Because the lambda returns normally either way, the once flag is marked as done even after a failure, and later calls to `init` do nothing. `open` calls `init` and goes straight on to `git_repository_open`, with no means of knowing that the library is not ready.

Take a process where `git_libgit2_init` returns -1. Under the present lines the -1 disappears, and `open` passes the path to an uninitialised library. What follows is up to libgit2: probably a misleading error about the repository, possibly a crash. With the new lines the -1 is stored, and `open` returns an `Error` with code -1 and the message "libgit2 failed to initialise (error -1)" before it touches the path. In the normal case the call returns 1, the check for a negative code does not fire, and `open` reaches `git_repository_open` as it does today.

The natural alternative is to let a failed attempt be retried, for instance by throwing out of the `call_once` lambda so that the flag stays unset. I decide against it because `git_libgit2_init` counts its calls. A second call after a failure could return a positive count without having set anything up, which would turn a known failure into a false success. Keeping the first code for the life of the process is the honest answer, and each later `open` reports the same failure. Changing `init` to return the code is also out, since it is declared `void` elsewhere and the zip import code calls it as a plain statement. A small internal function, `init_code`, therefore holds the flag and the code, and both `init` and `open` go through it.

The error in `open` is built by hand instead of through `last_error`. That function asks libgit2 for its message, and I do not want to depend on the library's error state when its own setup has just failed. Threading needs no extra work: `call_once` makes concurrent callers wait until the first call has finished, so the read of the static `code` after it always sees the stored value. A direct caller of `init` still learns nothing at that point, but its next `open` reports the failure, and the comment on `init` should say so.

A real initialisation failure is hard to provoke in a unit test without substituting `git_libgit2_init` at link time. With such a substitute returning -1, a test should pin that `open` fails with code -1 and the initialisation message, that a second `open` gives the same result, and that the substitute is called once. The ordinary tests that open a valid repository cover the positive path.

@@ -12,12 +12,21 @@
 
 namespace git {
 
-// Threads that arrive together wait until the one initialisation has finished. git_libgit2_init
-// counts its calls, and the flag keeps this function's share at one.
-void init() {
+namespace {
+// What the one git_libgit2_init answered: negative when it failed, otherwise libgit2's count of
+// initialisations. Threads that arrive together wait until that call has finished. A failure is
+// kept and not tried again: git_libgit2_init counts its calls, so a second one could answer a
+// positive count without having set anything up.
+int init_code() {
   static std::once_flag once;
-  std::call_once(once, [] { git_libgit2_init(); });
-}
+  static int code = 0;
+  std::call_once(once, [] { code = git_libgit2_init(); });
+  return code;
+}
+}  // namespace
+
+// Answers nothing itself; a failed initialisation is reported by the next open.
+void init() { init_code(); }
 
 // Only the message goes into the Io error. A caller that must tell GIT_ENOTFOUND from other
 // failures has to look at code first.
@@ -47,7 +56,11 @@
 }  // namespace
 
 Result<Repository> open(const std::filesystem::path& path) {
-  init();
+  // A library that failed to set itself up is not asked for its message, so the error is built by
+  // hand.
+  if (const int code = init_code(); code < 0)
+    return std::unexpected(
+        Error{.code = code, .message = "libgit2 failed to initialise (error " + std::to_string(code) + ")"});
   git_repository* raw = nullptr;
   int rc = git_repository_open(&raw, path.c_str());
   return wrap<Repository>(rc, raw);
